The save and load tests of the legacy image formats use only small, regular pictures. The SGI and TIFF round trip covers one 5 x 3 picture and one small view, and JPEG content is checked on a 2 x 2 picture. The pixel comparison also ignores the shape of the pictures. Cover single-pixel, one-row, one-column, flat and noisy pictures for SGI and TIFF. For JPEG, cover sizes that do not fill whole blocks, views, ignored alpha and more quality settings. Comparisons should fail on a wrong size and name the first wrong pixel.

The round trip tests compare pictures through `Words`, which pushes every pixel of every row into one flat vector. That vector holds no width or height. A 5 x 3 picture and a 3 x 5 picture both give 15 words, so a reader that swapped the two dimensions but kept the pixel order would compare equal. The stream half of the SGI and TIFF test checks `streamed.Size()` separately, but the file half compares only `Words(filed)` with `Words(view)`.

A comment near that file half shows how easily this goes unnoticed. It calls the view 6 x 4, but `SubImage(1, 1, 6, 4)` takes a start corner and an exclusive end corner. The view is therefore 5 x 3, and a 4-row view starting at row 1 would not even fit in the 8 x 4 parent. No check in the test contradicts the comment. I want the comment corrected and the size pinned by an assertion.

The first step is a comparison that knows about shape. `SamePixels` returns a gtest `AssertionResult`: it fails with both sizes when they differ, and otherwise with the position and the two words of the first pixel that differs. I prefer this to a `Size()` check next to each use of `Words`, because a future test could forget the extra line. The failure text also improves, since a mismatch in a 300-pixel row would otherwise print two long vectors of numbers. Once every caller uses it, `Words` has no purpose and goes away.

The second gap is content. SGI files are written with run-length encoding, and the packet count in that format has 7 bits, so a long run or a long stretch of literal bytes must be split into several packets. Rows of 5 pixels never reach that limit. `Picture` also changes at every step in x, so its short rows exercise mainly literals, apart from the green channel, which is constant along a row.

To reach those paths I use rows of 300 pixels with three kinds of content. `Flat` gives one word everywhere, so each channel is a single run of 300 equal bytes. `Noise` gives almost only literals. A mixed picture has 150 equal pixels followed by noise in each row, so the encoder has to change from one kind of packet to the other in the middle of a row. The same pictures go through TIFF, where they are plain data but still check wide rows.

`Picture` is the wrong source for these wide rows. Its alpha is 255 - x - y and its blue is (x + y) * 20, and both leave the byte range long before x reaches 299. `Noise` fills whole words from a linear congruential generator, so every channel stays well defined. The file size limit test already builds its 160 x 160 picture with exactly that generator and start state, so it can call the helper and keep the same pixels.

Thin pictures are the third gap for SGI and TIFF. A single pixel, a single row of 7 and a single column of 7 are the places where loop bounds and row tables tend to go wrong. `Picture` serves well at these sizes. Every case goes through a stream and a file, and the file has to hold the same bytes as the stream. All cases of one format are saved to the same path with the wide ones first, so a replacement that kept the tail of a longer old file would show up too.

A lossless round trip alone would also pass if the SGI writer stored its rows without encoding. I therefore add one check that the flat 300 x 8 picture takes fewer bytes than its raw pixels, which are 300 * 8 * 4 = 9600 bytes. With long runs the file is probably around a thousand bytes, so the bound leaves plenty of room. I do not check individual header bytes, because the byte order of the header is a detail that this test has no need to fix.

JPEG needs a different kind of check because it is lossy. Its coded blocks are 8 x 8, so pictures whose sides are not multiples of 8 depend on the padding being cut off again. I use grey rows that are 12 levels apart at sizes 1 x 1, 17 x 9, 9 x 17 and 3 x 20. The brightest row is then 12 * 19 = 228, which fits in a byte. Each colour channel must come back within 10 levels, and alpha must be 255.

The tolerance of 10 comes from the quantisation at the default quality of 80. Each row is constant, so only the vertical luminance coefficients can carry an error, and grey has no chroma. Half a quantisation step on each of those coefficients adds up to less than 8 levels in the worst case. A picture returned upside down still fails clearly: in the 17 x 9 case, row 0 would read about 96 instead of 0. I decided against comparing noise with the `Scanlines` decoder, since an exact match there would depend on both decoders using the same upsampling settings.

The JPEG writer also has to respect the stride and ignore alpha. For the stride I save a 17 x 13 view of a 24 x 20 noise picture and compare the bytes with those of a packed copy made by `CopyFrom`. For alpha I invert the alpha byte of every pixel in the packed copy and expect identical bytes. Comparing encoded bytes is exact even though the format is lossy, because equal input and equal settings give equal output.

The quality table has three rows today: the default with a first entry of 6, "95" with 2 and "50" with 16. The scaling of libjpeg has two branches that meet at 50, and nothing below 50 is tried. Quality "10" scales 16 by 500 percent, which gives 80. Quality "75" scales it by 50 percent, which rounds to 8. Quality "100" would scale it to zero, and libjpeg raises that to 1. An explicit "80" must give 6, the same as no option at all.

Two recovery checks are weaker than their purpose. After a truncated JPEG stream, the next load is checked only for its 16 x 16 size, and after the corrupt files only the size of a good TIFF is checked. Leftover state could damage pixels while the size stays right. I load the good JPEG before the failure and compare the pixels afterwards. The good TIFF and the good SGI file, both made from `Picture(3, 3)`, are compared with that picture again, which is exact for these two formats.

These tests should pin down that shape and pixels both survive, that file and stream output agree, and that JPEG output depends only on the colours of the picture's own pixels. None of this asks for new behaviour from the formats. The new expectations follow from what the format classes promise, namely run-length encoded SGI, RGBA TIFF, and JPEG holding red, green and blue with alpha 255 on load, plus the quantisation rule of libjpeg. The extra pictures are small, so the run time should hardly change.

@@ -2,9 +2,10 @@
  * Tests OldImage's legacy formats end to end. They cover the format registry, round trips of SGI
  * and TIFF through files and memory streams, TIFF and JPEG orientation and tags, JPEG quality and
  * stream handling, and how corrupt, unopenable, empty and size-limited saves fail. The helpers
- * build pictures whose pixels differ in every channel, save to and load from in-memory blocks, and
- * compare pixel words row by row. The failure tests also check that the next operation still works
- * and that an earlier file is left as it was.
+ * build pictures whose pixels differ in every channel, flat ones and noise, save to and load from
+ * in-memory blocks, and compare sizes and pixel words. The round trips cover thin pictures, long
+ * runs and noise, and the JPEG tests cover sizes that do not fill whole blocks. The failure tests
+ * also check that the next operation still works and that an earlier file is left as it was.
  */
 #include "imageformats/legacy/old_image_formats.h"
 
@@ -55,13 +56,36 @@
     return image;
 }
 
-// Rows in order from y = 0, so two images compare equal only when every pixel in every row
-// matches.
-std::vector<std::uint32_t> Words(const OldImage& image) {
-    std::vector<std::uint32_t> words;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) words.push_back(At(image, x, y));
-    return words;
+// One word everywhere, so that each channel of a row is a single run.
+OldImage Flat(int width, int height, std::uint32_t word) {
+    OldImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Set(image, x, y, word);
+    return image;
+}
+
+// The words of a linear congruential generator, the same ones for the same size: hardly any runs,
+// and every channel uses its whole range.
+OldImage Noise(int width, int height) {
+    OldImage image(width, height);
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Set(image, x, y, state = state * 1664525u + 1013904223u);
+    return image;
+}
+
+// Succeeds only when the sizes and all pixels match; a failure gives both sizes, or the first
+// pixel that differs, counting from row 0.
+::testing::AssertionResult SamePixels(const OldImage& actual, const OldImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(actual, x, y)
+                                                     << ", expected " << At(expected, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 Memory Block(const std::string& bytes) {
@@ -132,8 +156,10 @@
     const OldImage image = Picture(5, 3);
     // A view with a wider stride is written as its own pixels.
     OldImage wide = Picture(8, 4);
-    // The view is 6 x 4 inside an 8-wide parent, so its stride differs from its width.
+    // The box ends before (6, 4), so the view is 5 x 3 inside an 8-wide parent and its stride
+    // differs from its width.
     const OldImage view = wide.SubImage(1, 1, 6, 4);
+    ASSERT_EQ(view.Size(), Vector2<int>(5, 3));
     const testing::ScratchDirectory scratch;
     for (const char* name : {"picture.sgi", "picture.tif", "picture.tiff"}) {
         SCOPED_TRACE(name);
@@ -142,15 +168,56 @@
         // A loaded image owns tightly packed pixels: stride 5 for width 5, and not a view.
         EXPECT_EQ(streamed.Stride(), 5);
         EXPECT_FALSE(streamed.IsView());
-        EXPECT_EQ(Words(streamed), Words(image));
+        EXPECT_TRUE(SamePixels(streamed, image));
 
         const std::string path = scratch / name;
         view.Save(path);
         const OldImage filed(path);
-        EXPECT_EQ(Words(filed), Words(view));
+        EXPECT_TRUE(SamePixels(filed, view));
         // The same bytes whether written to a file or a stream.
         EXPECT_EQ(testing::Contents(path), Saved(view, name));
     }
+}
+
+TEST(OldImageFormats, SgiAndTiffKeepFlatNoisyAndThinPictures) {
+    // The left half of each row is one colour and the right half noise, so a run-length encoder
+    // changes between runs and literal bytes within the row.
+    OldImage mixed = Noise(300, 4);
+    for (int y = 0; y < mixed.Height(); ++y)
+        for (int x = 0; x < 150; ++x) Set(mixed, x, y, Rgba(10, 20, 30, 40));
+    const OldImage flat = Flat(300, 8, Rgba(200, 100, 50, 25));
+    // Rows of 300 pixels need several packets, since the count of an SGI packet has 7 bits.
+    const struct {
+        const char* title;
+        OldImage image;
+    } cases[] = {
+        {"flat", flat},
+        {"noise", Noise(300, 5)},
+        {"mixed", mixed},
+        {"one row", Picture(7, 1)},
+        {"one column", Picture(1, 7)},
+        {"one pixel", Picture(1, 1)},
+    };
+    const testing::ScratchDirectory scratch;
+    for (const char* name : {"picture.sgi", "picture.tif"}) {
+        // Every case replaces the file of the one before, the wide pictures first, so bytes left
+        // over from a longer file would show.
+        const std::string path = scratch / name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.title);
+            const std::string bytes = Saved(c.image, name);
+            const OldImage streamed = Loaded(bytes, name);
+            EXPECT_TRUE(SamePixels(streamed, c.image));
+            EXPECT_EQ(streamed.Stride(), c.image.Width());
+
+            c.image.Save(path);
+            EXPECT_EQ(testing::Contents(path), bytes);
+            const OldImage filed(path);
+            EXPECT_TRUE(SamePixels(filed, c.image));
+        }
+    }
+    // The SGI rows really are encoded: long runs take less room than the raw pixels.
+    EXPECT_LT(Saved(flat, "x.sgi").size(), static_cast<std::size_t>(flat.PixelCount()) * 4);
 }
 
 TEST(OldImageFormats, TiffFilesHoldFourSamplesWithAlphaTopRowFirst) {
@@ -259,12 +326,58 @@
     }
 }
 
+TEST(OldImageFormats, JpegsKeepTheirRowsWhenTheSizeDoesNotFillWholeBlocks) {
+    // Grey rows 12 levels apart; the tolerance is smaller than that step and larger than what the
+    // quantisation of quality 80 can add up to.
+    constexpr int STEP = 12;
+    constexpr int TOLERANCE = 10;
+    for (const Vector2<int>& size :
+         {Vector2<int>(1, 1), Vector2<int>(17, 9), Vector2<int>(9, 17), Vector2<int>(3, 20)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        OldImage image(size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) Set(image, x, y, Rgba(STEP * y, STEP * y, STEP * y, 255));
+        const OldImage read = Loaded(Saved(image, "x.jpg"), "x.jpg");
+        ASSERT_EQ(read.Size(), size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const auto* pixel = reinterpret_cast<const unsigned char*>(read.ConstPixel(x, y));
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(pixel[channel], STEP * y, TOLERANCE) << x << "," << y << " channel " << channel;
+                EXPECT_EQ(pixel[3], 255) << x << "," << y;
+            }
+    }
+}
+
+TEST(OldImageFormats, JpegsHoldOnlyTheColoursOfTheirOwnPixels) {
+    OldImage parent = Noise(24, 20);
+    const OldImage view = parent.SubImage(3, 2, 20, 15);
+    ASSERT_EQ(view.Size(), Vector2<int>(17, 13));
+    ASSERT_TRUE(view.IsView());
+    OldImage packed(17, 13);
+    packed.CopyFrom(view);
+    ASSERT_TRUE(SamePixels(packed, view));
+
+    // The wider stride of the view does not reach the file.
+    const std::string bytes = Saved(view, "x.jpg");
+    EXPECT_EQ(Saved(packed, "x.jpg"), bytes);
+    const testing::ScratchDirectory scratch;
+    const std::string path = scratch / "view.jpg";
+    view.Save(path);
+    EXPECT_EQ(testing::Contents(path), bytes);
+
+    // Neither does alpha: inverting it in every pixel gives the same bytes.
+    for (int y = 0; y < packed.Height(); ++y)
+        for (int x = 0; x < packed.Width(); ++x) packed.Pixel(x, y)[3] ^= 0xff;
+    EXPECT_EQ(Saved(packed, "x.jpg"), bytes);
+}
+
 TEST(OldImageFormats, JpegQualityComesFromTheOptionOr80) {
     const OldImage image = Picture(8, 8);
     const struct {
         const char* quality;
         int table_entry;  // the first luminance entry, 16 scaled by the quality
-    } cases[] = {{nullptr, 6}, {"95", 2}, {"50", 16}};
+    } cases[] = {{nullptr, 6}, {"80", 6}, {"100", 1}, {"95", 2}, {"75", 8}, {"50", 16}, {"10", 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality ? c.quality : "default");
         Resources options;
@@ -290,7 +403,7 @@
     const OldImage streamed("rgb_q80.jpg", &stream);
     EXPECT_EQ(streamed.Size(), Vector2<int>(16, 12));
     // A stream read that skips the comment must decode the same pixels as the file read.
-    EXPECT_EQ(Words(streamed), Words(filed));
+    EXPECT_TRUE(SamePixels(streamed, filed));
 }
 
 // A JPEG of 16 x 16 pixels whose frame header claims 16384 x 16384: too
@@ -318,11 +431,13 @@
 
 TEST(OldImageFormats, AFailedJpegStreamLeavesTheNextOneWorking) {
     const std::string bytes = Saved(Picture(16, 16), "x.jpg");
-    // Half a JPEG ends early; the full bytes then load, and a later save still gives the same
-    // bytes, so no state leaks from the failed read.
+    const OldImage before = Loaded(bytes, "x.jpg");
+    EXPECT_EQ(before.Size(), Vector2<int>(16, 16));
+    // Half a JPEG ends early; the full bytes then load to the same pixels as before, and a later
+    // save still gives the same bytes, so no state leaks from the failed read.
     EXPECT_EQ(MessageOf([&] { Loaded(bytes.substr(0, bytes.size() / 2), "x.jpg"); }),
               "Reached unexpected end of JPEG image data");
-    EXPECT_EQ(Loaded(bytes, "x.jpg").Size(), Vector2<int>(16, 16));
+    EXPECT_TRUE(SamePixels(Loaded(bytes, "x.jpg"), before));
     // Only the start of the message is fixed.
     EXPECT_EQ(MessageOf([&] { Loaded("not a JPEG at all", "x.jpg"); }).rfind("JPEG error: Not a JPEG file", 0), 0u);
     EXPECT_EQ(Saved(Picture(16, 16), "x.jpg"), bytes);
@@ -416,7 +531,8 @@
     // Only the prefix is fixed; libtiff's reason follows it.
     EXPECT_EQ(MessageOf([&] { OldImage{String(floats)}; }).rfind("Could not load TIFF (" + floats + "): ", 0), 0u);
     // And the formats still work.
-    EXPECT_EQ(Loaded(good_tiff, "x.tif").Size(), Vector2<int>(3, 3));
+    EXPECT_TRUE(SamePixels(Loaded(good_tiff, "x.tif"), Picture(3, 3)));
+    EXPECT_TRUE(SamePixels(Loaded(good_sgi, "x.sgi"), Picture(3, 3)));
 }
 
 TEST(OldImageFormats, FilesThatCannotBeOpenedOrWrittenAreNamed) {
@@ -487,10 +603,7 @@
         return messages;
     };
     // Noise, so that the JPEG is as large as the others.
-    OldImage big(160, 160);
-    std::uint32_t state = 1;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) Set(big, x, y, state = state * 1664525u + 1013904223u);
+    const OldImage big = Noise(160, 160);
     for (const char* name : {"a.tif", "a.jpg", "a.sgi"}) {
         for (const bool in_place : {false, true}) {
             SCOPED_TRACE(std::string(name) + (in_place ? " in place" : " by rename"));
